The motion blur does the same preparation for any filter. It requests a velocity buffer and two tile textures each frame, although the camera-motion filter reads none of them and the local blur has no tile pass. At full resolution that is wasted memory. The velocity debug view is also wrong with the camera-motion filter, because it shows a buffer that nothing has drawn into. Rework the frame so that it requests and binds only the textures its output uses, and so that the velocity view shows real motion, excluded layers included, with every filter. Blurred images must stay as they are.

OnRenderImage asks for three temporary textures before it considers what the frame will draw. velBuffer has the size of the source divided by the downsample, and tileMax and neighbourMax have one texel per tile. Only later do separate tests on filterType, showVelocity and fallback decide which of the three are filled and which are read. The request and the use are therefore two independent decisions, and they do not agree.

The clearest case is MotionBlurFilter_CameraMotion. That filter sets _BlurDirectionPacked and skips the whole branch that blits kPassVelocity. Its final draw goes from source to destination with kPassCameraMotion. No pass writes velBuffer, tileMax or neighbourMax in such a frame, yet all three are requested, configured, bound and released. MotionBlurFilter_LocalBlur does fill the velocity buffer, but it goes straight to kPassLocalBlur, so the two tile textures stay unwritten there as well.

The second problem has the same cause but is visible on screen. The showVelocity branch is tested before any filter and blits velBuffer to the destination with kPassShowVelocity. With the camera-motion filter nothing has been drawn into velBuffer by then. A temporary texture has no promised contents, so the debug view shows whatever was left in that memory, which is probably some earlier effect's picture.

Take a source of 1366 by 768 with the camera-motion filter, velocityDownsample 1 and maxVelocity 8. Today the frame requests a velocity buffer of 1366 by 768, which is 1,049,088 texels, and two tile textures of 171 by 96. With two half-float channels the buffer alone is about 4 MB, and no pass writes to it. With the new code the same frame requests none of the three. The tile size is still 1366 / 171, which is 7 in integer division, so _MaxVelocity and _MaxRadiusOrKInPaper still receive 7.

Now take the same settings with showVelocity on. Today the frame blits the unwritten buffer to the destination. With the new code the plan says that velocity is needed, so the buffer is requested, the velocity pass runs with the matrices already sent to the material, and the view shows the camera's motion. The tile textures are not requested in this case, because the debug view returns no blurred image and never runs the tile passes.

I want the decision made once, so I introduce a small FramePlan that PlanFrame fills from the selected filter, the debug flag and whether the DirectX 11 material exists. It holds the filter that really runs and two answers, needsVelocity and needsTiles. Requesting, filling and drawing then all follow the plan. Velocity is needed by the debug view and by any filter other than camera motion. Tiles are needed by the three reconstruction filters when the debug view is off.

The smaller alternative is to wrap each Temporary call in a condition on filterType and to extend the condition on the velocity pass. That would fix both symptoms, but it adds more copies of tests that already appear in several forms in this function. The fallback flag has to be remembered in each of them, and a missed copy would give a pass a null source. Replacing the filter with the ordinary reconstruction inside the plan makes that flag unnecessary.

The fallback must keep its exact meaning. When MotionBlurFilter_ReconstructionDX11 is selected without a material, the plan's filter becomes MotionBlurFilter_Reconstruction. It therefore takes the MAX_RADIUS limit on maxVelocity and draws with kPassReconstruction, as it does now. The real DirectX 11 filter stays free of that limit. The limited maxVelocity is still written back to the field, since changing that would alter a public setting's behaviour for no reason connected with this work.

Sizes need some care, because the tile size is currently read from velBuffer's width. That texture may no longer exist, so I keep the sizes in a FrameSizes struct computed with the same divRoundUp calls. The numbers are equal, since the texture was requested with exactly those dimensions. They are computed in every frame, because the two limits sent to motionBlurMaterial depend on them even when no texture is requested.

For textures that are not requested I bind null instead of skipping the binding. Otherwise the material would keep a reference to a temporary from an earlier frame that has since been released. The noise texture is already passed on without a check although the code allows for it being absent, so a null binding should be acceptable to SetTexture. No pass can depend on the contents of a texture that today is never written in that frame. What still has to be checked in the shaders is whether one of them takes only the size of such a texture.

The two reconstruction branches repeat each other: both set a soft depth distance with the same lower bound of 0.00025, then run tile maximum, neighbour maximum and blur. The branches differ in their material and pass numbers, and the DirectX 11 one also sends the common settings again. I give the DirectX 11 passes 0, 1 and 2 names and let one Reconstruct function take the material and its three passes. SendBlurSettings does the same for the properties both materials share, which keeps the two lists from drifting apart.

The velocity pass and the drawing of the excluded layers move together into FillVelocity. The layer mask is still tested before GetTmpCam, so no helper camera is created when no layer is excluded. One consequence is new: with the camera-motion filter and the debug view on, a non-zero mask now creates the helper camera, because the excluded layers have to appear in that view as they do with the other filters. The comment in GetTmpCam that names the caller of RenderWithShader changes accordingly.

The order of the remaining steps matters and does not change. The velocity buffer is filled before Remember stores the present matrices, so the pass still compares two different frames. The final blits come after that, and the textures are released once the last of them has run. A filterType outside the known values still draws nothing, because the switch has no default, and it still gets its velocity pass. ReleaseTargets skips the null members, so no unrequested texture is handed back.

A test should pin down the plan as a table: five filters, the debug view on and off, and the DirectX 11 material present or absent. Camera motion without the debug view needs neither kind of texture, and with it needs velocity only. Local blur needs velocity only, and each reconstruction needs both kinds unless the debug view is on. On a device I would compare the blurred output of each filter before and after, which should match, and look at the velocity view under the camera-motion filter while the camera turns.

@@ -29,8 +29,7 @@
 EffectProperty kSoftZDistance("_SoftZDistance");
 EffectProperty kDisplayVelocityScale("_DisplayVelocityScale");
 
-// Passes of motionBlurMaterial. The DirectX 11 material has its own numbering, 0 to 2, written out
-// where it is used.
+// Passes of motionBlurMaterial. The DirectX 11 material has its own numbering, given below.
 enum : int32_t
 {
     kPassVelocity = 0,
@@ -43,11 +42,150 @@
     kPassReconstructionDisc = 7,
 };
 
+// Passes of dx11MotionBlurMaterial.
+enum : int32_t
+{
+    kPassDX11TileMax = 0,
+    kPassDX11NeighbourMax = 1,
+    kPassDX11Reconstruction = 2,
+};
+
 CameraMotionBlurStatics* Statics() { return TalvexStaticsOf<CameraMotionBlurStatics, CameraMotionBlur>(); }
 
 void SetPointClamp(KE::Texture* texture)
 {
     texture->set_filterMode(kFilterPoint);
+}
+
+// What one frame draws and which textures that takes. It is decided once, before any texture is
+// requested, so that requesting, filling and drawing cannot disagree.
+struct FramePlan
+{
+    // The filter that really runs, which is not always the selected one.
+    MotionBlurFilter filter;
+    bool showVelocity;
+    bool needsVelocity;
+    bool needsTiles;
+};
+
+FramePlan PlanFrame(MotionBlurFilter selected, bool showVelocity, bool dx11Ready)
+{
+    FramePlan plan;
+    // Where the DirectX 11 filter was chosen but has no material, the ordinary reconstruction
+    // takes its place in every respect.
+    plan.filter = selected == MotionBlurFilter_ReconstructionDX11 && !dx11Ready ? MotionBlurFilter_Reconstruction : selected;
+    plan.showVelocity = showVelocity;
+    // The camera-motion filter blurs along a single vector for the whole image. It needs the
+    // buffer only when the debug view is to show it.
+    plan.needsVelocity = showVelocity || plan.filter != MotionBlurFilter_CameraMotion;
+    const bool reconstruction = plan.filter == MotionBlurFilter_Reconstruction || plan.filter == MotionBlurFilter_ReconstructionDX11
+        || plan.filter == MotionBlurFilter_ReconstructionDisc;
+    plan.needsTiles = reconstruction && !showVelocity;
+    return plan;
+}
+
+// The velocity buffer's size, the number of tiles across and down, and a tile's side. They are
+// worked out even for a frame without these textures, because the material's limits use tileSize.
+struct FrameSizes
+{
+    int32_t width;
+    int32_t height;
+    int32_t tileWidth;
+    int32_t tileHeight;
+    int32_t tileSize;
+};
+
+// The temporary textures of one frame. Those that the plan does not need stay null.
+struct FrameTargets
+{
+    KE::RenderTexture* velocity = nullptr;
+    KE::RenderTexture* tileMax = nullptr;
+    KE::RenderTexture* neighbourMax = nullptr;
+};
+
+KE::RenderTexture* VelocityTexture(int32_t width, int32_t height, int32_t format)
+{
+    KE::RenderTexture* texture = Temporary(width, height, format);
+    // Point filtering returns stored velocities unchanged. Blending neighbours would invent
+    // motions that belong to no pixel, above all at the edges of moving areas.
+    texture->set_filterMode(kFilterPoint);
+    // Clamping stops samples past the border from picking up velocity from the opposite side.
+    texture->set_wrapMode(kWrapClamp);
+    return texture;
+}
+
+FrameTargets RequestTargets(const FramePlan& plan, const FrameSizes& sizes, int32_t format)
+{
+    FrameTargets targets;
+    if (plan.needsVelocity)
+        targets.velocity = VelocityTexture(sizes.width, sizes.height, format);
+    if (plan.needsTiles)
+    {
+        targets.tileMax = VelocityTexture(sizes.tileWidth, sizes.tileHeight, format);
+        targets.neighbourMax = VelocityTexture(sizes.tileWidth, sizes.tileHeight, format);
+    }
+    return targets;
+}
+
+void ReleaseTargets(const FrameTargets& targets)
+{
+    if (targets.velocity != nullptr)
+        Release(targets.velocity);
+    if (targets.tileMax != nullptr)
+        Release(targets.tileMax);
+    if (targets.neighbourMax != nullptr)
+        Release(targets.neighbourMax);
+}
+
+// The properties that both blur materials have. A texture the frame does not use is sent as null,
+// so the material does not go on referring to one released in an earlier frame.
+void SendBlurSettings(KE::Material* material, CameraMotionBlur* effect, const FrameTargets& targets, int32_t tileSize)
+{
+    SetFloat(material, kMaxRadiusOrKInPaper, float(tileSize));
+    SetFloat(material, kMinVelocity, effect->minVelocity);
+    SetFloat(material, kVelocityScale, effect->velocityScale);
+    SetFloat(material, kJitter, effect->jitter);
+    SetTexture(material, kNoiseTex, effect->noiseTexture);
+    SetTexture(material, kVelTex, targets.velocity);
+    SetTexture(material, kNeighbourMaxTex, targets.neighbourMax);
+}
+
+// Draws the camera's motion into the velocity buffer, then the excluded layers over it.
+void FillVelocity(CameraMotionBlur* effect, KE::Material* material, KE::RenderTexture* source, KE::RenderTexture* velocity)
+{
+    BlitPass(source, velocity, material, kPassVelocity);
+    // Tested before GetTmpCam so that no helper camera is created when no layer is excluded.
+    const int32_t mask = effect->excludeLayers.m_Mask;
+    if (mask == 0)
+        return;
+    KE::Camera* tmp = effect->GetTmpCam();
+    if (tmp == nullptr || !Alive(effect->replacementClear) || !effect->replacementClear->isSupported())
+        return;
+    // Target and mask are set on each use because GetTmpCam copies the main camera's settings
+    // over them.
+    tmp->set_targetTexture(velocity);
+    tmp->set_cullingMask(mask);
+    tmp->RenderWithShader(effect->replacementClear, "");
+}
+
+// The pass numbers of one reconstruction in its material.
+struct ReconstructionPasses
+{
+    int32_t tileMax;
+    int32_t neighbourMax;
+    int32_t blur;
+};
+
+void Reconstruct(KE::Material* material, const ReconstructionPasses& passes, KE::RenderTexture* source, KE::RenderTexture* destination,
+                 const FrameTargets& targets, float softZDistance)
+{
+    // The lower bound keeps the depth distance above zero even if the setting is 0.
+    SetFloat(material, kSoftZDistance, MaxOf(0.00025f, softZDistance));
+    // The order is fixed: the largest velocity per tile, then the largest among neighbouring
+    // tiles, then the blur. The middle step lets a fast object smear into tiles next to its own.
+    BlitPass(targets.velocity, targets.tileMax, material, passes.tileMax);
+    BlitPass(targets.tileMax, targets.neighbourMax, material, passes.neighbourMax);
+    BlitPass(source, destination, material, passes.blur);
 }
 
 } // namespace CameraMotionBlurFx
@@ -227,7 +365,7 @@
     KE::Camera* tmp = tmpCam->GetComponent<KE::Camera>();
     // CopyFrom overwrites the helper's settings, so the overrides below have to follow it.
     tmp->CopyFrom(camera);
-    // A disabled camera does not render by itself. It draws when OnRenderImage calls
+    // A disabled camera does not render by itself. It draws when FillVelocity calls
     // RenderWithShader.
     tmp->set_enabled(false);
     tmp->set_depthTextureMode(0);
@@ -235,9 +373,9 @@
     return tmp;
 }
 
-// Prepares velocity and tile textures, sends the current and previous matrices to the material,
-// fills the velocity buffer unless the camera-motion filter is chosen, stores this frame as the
-// next reference, and then draws with the selected filter.
+// Plans the frame and requests the textures that the plan needs, sends the current and previous
+// matrices to the material, fills the velocity buffer if there is one, stores this frame as the
+// next reference, and then draws the velocity view or the filter.
 void CameraMotionBlur::OnRenderImage(KE::RenderTexture* source, KE::RenderTexture* destination)
 {
     using namespace CameraMotionBlurFx;
@@ -250,36 +388,28 @@
     const int32_t format = TalvexICall::KyrelEngine_SystemInfo::SupportsRenderTextureFormat(kFormatRGHalf) ? kFormatRGHalf : kFormatARGBHalf;
     // A downsample below 1 would divide by zero or give negative sizes: it counts as 1.
     const int32_t downsample = velocityDownsample < 1 ? 1 : velocityDownsample;
-    KE::RenderTexture* velBuffer = Temporary(divRoundUp(WidthOf(source), downsample), divRoundUp(HeightOf(source), downsample), format);
+    FrameSizes sizes;
+    sizes.width = divRoundUp(WidthOf(source), downsample);
+    sizes.height = divRoundUp(HeightOf(source), downsample);
     // The floor of 2 also keeps the divisor m from reaching zero. The limited value is written
     // back to the field.
     maxVelocity = MaxOf(2.0f, maxVelocity);
-    // The DirectX 11 filter was chosen but has no material, so the ordinary reconstruction takes
-    // its place, including its radius limit.
-    const bool fallback = filterType == MotionBlurFilter_ReconstructionDX11 && dx11MotionBlurMaterial == nullptr;
-    if (filterType == MotionBlurFilter_Reconstruction || filterType == MotionBlurFilter_ReconstructionDisc || fallback)
+    const FramePlan plan = PlanFrame(filterType, showVelocity, dx11MotionBlurMaterial != nullptr);
+    // The DirectX 11 reconstruction has no radius limit, but the ordinary one that stands in for
+    // it does.
+    if (plan.filter == MotionBlurFilter_Reconstruction || plan.filter == MotionBlurFilter_ReconstructionDisc)
         maxVelocity = MinOf(maxVelocity, float(Statics()->MAX_RADIUS));
     const int32_t m = int32_t(maxVelocity);
-    const int32_t tileWidth = divRoundUp(WidthOf(velBuffer), m);
-    const int32_t tileHeight = divRoundUp(HeightOf(velBuffer), m);
+    sizes.tileWidth = divRoundUp(sizes.width, m);
+    sizes.tileHeight = divRoundUp(sizes.height, m);
     // Because the tile count is rounded up, this is at most m. A buffer 1366 wide with m = 8 has
     // 171 tiles and a tileSize of 7; at 1920 there are 240 tiles of exactly 8.
-    const int32_t tileSize = WidthOf(velBuffer) / tileWidth;
-    KE::RenderTexture* tileMax = Temporary(tileWidth, tileHeight, format);
-    KE::RenderTexture* neighbourMax = Temporary(tileWidth, tileHeight, format);
-    // Point filtering returns stored velocities unchanged. Blending neighbours would invent
-    // motions that belong to no pixel, above all at the edges of moving areas.
-    velBuffer->set_filterMode(kFilterPoint);
-    tileMax->set_filterMode(kFilterPoint);
-    neighbourMax->set_filterMode(kFilterPoint);
+    sizes.tileSize = sizes.width / sizes.tileWidth;
+    const FrameTargets targets = RequestTargets(plan, sizes, format);
     if (Alive(noiseTexture))
         noiseTexture->set_filterMode(kFilterPoint);
-    // Clamping stops samples past the border from picking up colour or velocity from the opposite
-    // side.
+    // Clamping stops samples past the border from picking up colour from the opposite side.
     source->set_wrapMode(kWrapClamp);
-    velBuffer->set_wrapMode(kWrapClamp);
-    neighbourMax->set_wrapMode(kWrapClamp);
-    tileMax->set_wrapMode(kWrapClamp);
 
     CalculateViewProjection();
     const bool active = gameObject()->activeInHierarchy();
@@ -299,17 +429,11 @@
     SetMatrix(material, kToPrevViewProjCombined, prevViewProjMat * inverseViewProj);
     // The limit is the real tile size rather than maxVelocity, so a blur does not reach further
     // than the tiles account for.
-    SetFloat(material, kMaxVelocity, float(tileSize));
-    SetFloat(material, kMaxRadiusOrKInPaper, float(tileSize));
-    SetFloat(material, kMinVelocity, minVelocity);
-    SetFloat(material, kVelocityScale, velocityScale);
-    SetFloat(material, kJitter, jitter);
-    SetTexture(material, kNoiseTex, noiseTexture);
+    SetFloat(material, kMaxVelocity, float(sizes.tileSize));
     // The textures are bound before they are filled. The material refers to the texture itself, so
     // later passes see what has been drawn into it by then.
-    SetTexture(material, kVelTex, velBuffer);
-    SetTexture(material, kNeighbourMaxTex, neighbourMax);
-    SetTexture(material, kTileTexDebug, tileMax);
+    SendBlurSettings(material, this, targets, sizes.tileSize);
+    SetTexture(material, kTileTexDebug, targets.tileMax);
     if (preview)
     {
         auto camera = this->camera();
@@ -325,25 +449,9 @@
     {
         SetVector(material, kBlurDirectionPacked, CameraMotionVector(source));
     }
-    else
-    {
-        BlitPass(source, velBuffer, material, kPassVelocity);
-        // Tested before GetTmpCam so that no helper camera is created when no layer is excluded.
-        if (excludeLayers.m_Mask != 0)
-        {
-            KE::Camera* tmp = GetTmpCam();
-            if (tmp != nullptr && excludeLayers.m_Mask != 0 && Alive(replacementClear) && replacementClear->isSupported())
-            {
-                // The excluded layers are drawn into the velocity buffer with the replacement
-                // shader, after the velocity pass and before the tile passes read the result.
-                // Target and mask are set on each use because GetTmpCam copies the main camera's
-                // settings over them.
-                tmp->set_targetTexture(velBuffer);
-                tmp->set_cullingMask(excludeLayers.m_Mask);
-                tmp->RenderWithShader(replacementClear, "");
-            }
-        }
-    }
+    // Not an alternative to the branch above: the debug view needs the buffer with any filter.
+    if (targets.velocity != nullptr)
+        FillVelocity(this, material, source, targets.velocity);
     // The effect can render more than once in a frame, and storing again would erase the motion
     // for the later renders. It comes after the matrices and the blur vector are computed, since
     // both need the old values. Preview leaves its imitation in place.
@@ -354,52 +462,39 @@
     }
     source->set_filterMode(kFilterBilinear);
     // The debug view has priority over the filters and replaces the blurred image entirely.
-    if (showVelocity)
+    if (plan.showVelocity)
     {
         SetFloat(material, kDisplayVelocityScale, showVelocityScale);
-        BlitPass(velBuffer, destination, material, kPassShowVelocity);
-    }
-    else if (filterType == MotionBlurFilter_ReconstructionDX11 && !fallback)
-    {
-        // A separate material shares no properties with motionBlurMaterial, so the common settings
-        // have to be sent again.
-        KE::Material* dx11 = dx11MotionBlurMaterial;
-        SetFloat(dx11, kMinVelocity, minVelocity);
-        SetFloat(dx11, kVelocityScale, velocityScale);
-        SetFloat(dx11, kJitter, jitter);
-        SetTexture(dx11, kNoiseTex, noiseTexture);
-        SetTexture(dx11, kVelTex, velBuffer);
-        SetTexture(dx11, kNeighbourMaxTex, neighbourMax);
-        // The lower bound keeps the depth distance above zero even if the field is set to 0.
-        SetFloat(dx11, kSoftZDistance, MaxOf(0.00025f, softZDistance));
-        SetFloat(dx11, kMaxRadiusOrKInPaper, float(tileSize));
-        BlitPass(velBuffer, tileMax, dx11, 0);
-        BlitPass(tileMax, neighbourMax, dx11, 1);
-        BlitPass(source, destination, dx11, 2);
-    }
-    else if (filterType == MotionBlurFilter_Reconstruction || filterType == MotionBlurFilter_ReconstructionDisc || fallback)
-    {
-        SetFloat(material, kSoftZDistance, MaxOf(0.00025f, softZDistance));
-        // The order is fixed: the largest velocity per tile, then the largest among neighbouring
-        // tiles, then the blur. The middle step lets a fast object smear into tiles next to its
-        // own.
-        BlitPass(velBuffer, tileMax, material, kPassTileMax);
-        BlitPass(tileMax, neighbourMax, material, kPassNeighbourMax);
-        BlitPass(source, destination, material, filterType == MotionBlurFilter_ReconstructionDisc ? kPassReconstructionDisc : kPassReconstruction);
-    }
-    else if (filterType == MotionBlurFilter_CameraMotion)
-    {
-        BlitPass(source, destination, material, kPassCameraMotion);
-    }
-    else if (filterType == MotionBlurFilter_LocalBlur)
-    {
-        BlitPass(source, destination, material, kPassLocalBlur);
-    }
-    // Every filter path reaches these releases, and they follow the last blit because the material
-    // still refers to the textures until then.
-    Release(velBuffer);
-    Release(tileMax);
-    Release(neighbourMax);
+        BlitPass(targets.velocity, destination, material, kPassShowVelocity);
+    }
+    else
+    {
+        switch (plan.filter)
+        {
+        case MotionBlurFilter_CameraMotion:
+            BlitPass(source, destination, material, kPassCameraMotion);
+            break;
+        case MotionBlurFilter_LocalBlur:
+            BlitPass(source, destination, material, kPassLocalBlur);
+            break;
+        case MotionBlurFilter_Reconstruction:
+            Reconstruct(material, ReconstructionPasses{kPassTileMax, kPassNeighbourMax, kPassReconstruction}, source, destination, targets, softZDistance);
+            break;
+        case MotionBlurFilter_ReconstructionDisc:
+            Reconstruct(material, ReconstructionPasses{kPassTileMax, kPassNeighbourMax, kPassReconstructionDisc}, source, destination, targets, softZDistance);
+            break;
+        case MotionBlurFilter_ReconstructionDX11:
+            // A separate material shares no properties with motionBlurMaterial, so the common
+            // settings have to be sent again.
+            SendBlurSettings(dx11MotionBlurMaterial, this, targets, sizes.tileSize);
+            Reconstruct(dx11MotionBlurMaterial, ReconstructionPasses{kPassDX11TileMax, kPassDX11NeighbourMax, kPassDX11Reconstruction}, source, destination,
+                        targets, softZDistance);
+            break;
+        }
+    }
+    // Every path reaches this release, and it follows the last blit because the material still
+    // refers to the textures until then.
+    ReleaseTargets(targets);
 }
 } // namespace StandardAssets
 
